Captures from a 256-colour palette screen come out with the wrong colours. Such a bitmap holds only indices into the system palette, but the conversion looks them up in the default palette, which has just the 20 static colours. Applications' own colours are therefore lost in files and on paper. A screen-compatible bitmap of a palette screen should be converted with the colours the system palette holds at that moment, whether it is read whole, widened to 24 bits or read in bands. Other windows must not change colour because of it. DIB sections and bitmaps from screens without a palette must convert as they do today.

Every conversion ends in the same `GetDIBits` call inside `DibRequest::read`, and that call is given a DC that comes straight from `WindowDc screen(nullptr)`. For true-colour bitmaps this DC hardly matters, because each pixel carries its own colour. On a palette screen it decides the result.

A device-dependent bitmap of an 8-bit palette screen stores indices and has no colour table. When `GetDIBits` is asked for `DIB_RGB_COLORS`, it has to take the colours from somewhere, and it uses the logical palette selected into the DC. A DC fresh from `GetDC` has the stock default palette selected, which holds only the 20 static colours. Neither `Convert` nor `BitmapRows::Reader` selects anything else, so the colours that applications realized into the rest of the system palette are not available to the conversion.

Take a bitmap of an 8-bit palette screen in which a pixel has index 100, while entry 100 of the system palette is 200, 120, 40. Under the present lines the DC knows only the static colours, so the result cannot be 200, 120, 40. It is probably black or some static colour, depending on how GDI fills the gap. With the system palette's colours selected, the same pixel resolves to 200, 120, 40.

The 24-bit conversion has the same fault, because `Rgb24FromBitmap` goes through `Convert` with a depth of 24 and GDI needs the same palette to widen the indices. The printer code reads its pixels that way, and the save code uses both forms. A repair of the colour table after `GetDIBits` returns would therefore help only the indexed result. The palette has to be in the DC before the call, and then both forms come out right.

I put the DC and the palette into one small class, `ReadingDc`, and let `read` take it instead of an `HDC`. I could leave `read` as it is and select a palette in both callers, but then the next caller could pass a bare screen DC and bring the fault back unnoticed. With the class as the parameter type, the compiler rules that out. The check for a missing DC, which stands in both callers today, moves into the constructor.

The palette is needed only when the bitmap really holds indices of the screen, and `HoldsScreenIndices` asks three things. The screen must report `RC_PALETTE`. The bitmap's depth must equal the screen's `BITSPIXEL` times `PLANES`, so a monochrome bitmap on an 8-bit screen is left alone. Finally, the bitmap must not be a DIB section, because a DIB section has its own colour table and `GetDIBits` uses that.

The present code already recognises a DIB section in `SixteenBitMasks`, by whether `GetObjectW` fills a whole `DIBSECTION`. I need the same test, so I move it into `GetDibSection` and call it from both places. The 16-bit path keeps its condition exactly, and its masks come out as before.

`SystemPaletteCopy` builds the logical palette. It reads the number of entries from `SIZEPALETTE`, limits it to 256 to fit its buffer, fetches the colours with `GetSystemPaletteEntries` and passes them to `CreatePalette`. The buffer is a byte vector viewed as a `LOGPALETTE`, the same technique the file uses for the `BITMAPINFO` header. The handle header has no alias for palettes, but its `GdiTraits` template fits `HPALETTE`, so a local alias gives the palette an owner and no `DeleteObject` has to be written here.

The way the palette is selected matters to the rest of the desktop. Realizing a palette in the foreground can rewrite the system palette and make other windows flash or change colour. I pass `TRUE` for the background argument of `SelectPalette`, so that `RealizePalette` maps the logical colours onto those already in the system palette. Since the logical palette is a copy of that palette, every colour has an exact match.

A failure in any of these steps should raise an error rather than fall back to the default palette, because the fallback is the silent wrong result I want to remove. `ThrowSystemResourceError` is what the file already uses for GDI failures, and clearing the last error first follows what `read` does. The error text therefore belongs to the failing step, or is the usual "Out of system resources" when GDI sets no code.

The cleanup order needs care. A palette must not be deleted while it is selected, so the destructor selects the previous one first, and only then do the members delete the copy and release the DC. If `RealizePalette` fails, the constructor throws after the selection has taken place, and normally no destructor would run. I let the public constructor delegate to a private one that only gets the DC. Once the private one has completed, the object counts as constructed, so the destructor does run.

For band-wise reading, the `ReadingDc` lives in `BitmapRows::Reader`, which is made with the first band. All bands then use one palette copy, and the colour table should be the same in each. That matters because the PNG rows of all bands share a single table. Creating the palette anew for each band would risk different tables if an application realized its own palette halfway through.

The colours are those the system palette holds at conversion time, not at capture time. If the palette changes in between, the capture is read with the newer colours. Storing the palette with the bitmap would need a wider interface than an `HBITMAP`, and conversion probably follows soon after the capture, so I accept this. On a 32-bit screen nothing changes: `RC_PALETTE` is not set, `HoldsScreenIndices` returns false at its first line, and `GetDIBits` receives the plain screen DC as it does now.

A test should be skipped unless the screen reports `RC_PALETTE`. On such a screen it can realize a palette with a distinctive colour, draw with it into a compatible bitmap, and check that `PixelBufferFromBitmap`, `Rgb24FromBitmap` and `BitmapRows` all give that colour back. It should also compare the system palette before and after the conversion. On any screen, an 8-bit DIB section with its own colour table should keep converting with that table, which pins down the case that must not be touched.

@@ -36,12 +36,17 @@
     }
 }
 
+// What the system knows of a DIB section; false for a device-dependent bitmap.
+bool GetDibSection(HBITMAP bitmap, DIBSECTION& section) {
+    return ::GetObjectW(bitmap, sizeof section, &section) == sizeof section;
+}
+
 // The channel masks of a 16-bit bitmap that says it has them: a DIB section made with bit
 // fields, or a screen-compatible bitmap whose device describes its pixels so (a 5-6-5 screen).
 // Without them a 16-bit request means 5-5-5, which would drop green's lowest bit of 5-6-5.
 bool SixteenBitMasks(HBITMAP bitmap, image::PixelBuffer::Masks& masks) {
     DIBSECTION section{};
-    if (::GetObjectW(bitmap, sizeof section, &section) == sizeof section) {
+    if (GetDibSection(bitmap, section)) {
         if (section.dsBmih.biCompression != BI_BITFIELDS) return false;
         masks = {section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2], true};
         return masks.red && masks.green && masks.blue;
@@ -56,6 +61,69 @@
     masks = {fields[0], fields[1], fields[2], true};
     return masks.red && masks.green && masks.blue;
 }
+
+using PaletteHandle = Handle<GdiTraits<HPALETTE>>;
+
+// Whether the bitmap's pixels are indices into the system palette: a device-dependent bitmap
+// of a palette screen, in the screen's depth. A DIB section has a colour table of its own, and
+// a bitmap of another depth (a monochrome one) holds no indices of the screen.
+bool HoldsScreenIndices(HDC screen, HBITMAP bitmap, const BitmapInfo& info) {
+    if (!(::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE)) return false;
+    const int depth = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+    if (info.bitsPerPixel != depth) return false;
+    DIBSECTION section{};
+    return !GetDibSection(bitmap, section);
+}
+
+// A logical palette of the colours the system palette holds now, index for index.
+PaletteHandle SystemPaletteCopy(HDC screen) {
+    int size = ::GetDeviceCaps(screen, SIZEPALETTE);
+    if (size > 256) size = 256;
+    std::vector<std::uint8_t> memory(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
+    auto* logical = reinterpret_cast<LOGPALETTE*>(memory.data());
+    ::SetLastError(0);
+    const UINT entries =
+        ::GetSystemPaletteEntries(screen, 0, static_cast<UINT>(size), logical->palPalEntry);
+    if (!entries) ThrowSystemResourceError();
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(entries);
+    PaletteHandle palette(::CreatePalette(logical));
+    if (!palette) ThrowSystemResourceError();
+    return palette;
+}
+
+// The screen's DC, ready for GetDIBits to read the bitmap with. GetDIBits looks the indices of
+// a palette screen's bitmap up in the palette selected into the DC, and a fresh DC has the
+// default one, with the 20 static colours only: for such a bitmap the system palette's colours
+// are selected while this lives.
+class ReadingDc {
+public:
+    // Delegates, so that the destructor puts the old palette back even when this one throws.
+    ReadingDc(HBITMAP bitmap, const BitmapInfo& info) : ReadingDc() {
+        if (!HoldsScreenIndices(screen_.get(), bitmap, info)) return;
+        palette_ = SystemPaletteCopy(screen_.get());
+        ::SetLastError(0);
+        // In the background: mapped to the colours already there, so no other window's change.
+        previous_ = ::SelectPalette(screen_.get(), palette_.get(), TRUE);
+        if (!previous_ || ::RealizePalette(screen_.get()) == GDI_ERROR) ThrowSystemResourceError();
+    }
+    ReadingDc(const ReadingDc&) = delete;
+    ReadingDc& operator=(const ReadingDc&) = delete;
+    // Deselected first: the members then delete the palette and release the DC.
+    ~ReadingDc() {
+        if (previous_) ::SelectPalette(screen_.get(), previous_, TRUE);
+    }
+    HDC get() const { return screen_.get(); }
+
+private:
+    ReadingDc() : screen_(nullptr) {
+        if (!screen_) ThrowSystemResourceError();
+    }
+
+    WindowDc screen_;
+    PaletteHandle palette_;
+    HPALETTE previous_ = nullptr;
+};
 
 // What GetDIBits is asked for: the depth, the masks of a 16-bit bitmap that has them, and room
 // for the colour table the system fills in.
@@ -82,14 +150,15 @@
 
     // Reads `lines` rows of the bitmap, from scan line `start` counted from the bottom, into out
     // (sized for them), and gives out the masks and colour table. top: rows top row first, the
-    // whole bitmap; otherwise bottom-up as the scan lines count.
-    void read(HDC screen, HBITMAP bitmap, int start, int lines, bool top, image::PixelBuffer& out) {
+    // whole bitmap; otherwise bottom-up as the scan lines count. screen: made for this bitmap.
+    void read(const ReadingDc& screen, HBITMAP bitmap, int start, int lines, bool top,
+              image::PixelBuffer& out) {
         BITMAPINFO* b = bi();
         const LONG height = b->bmiHeader.biHeight;
         if (top) b->bmiHeader.biHeight = -height;
         ::SetLastError(0);
-        const int rows = ::GetDIBits(screen, bitmap, static_cast<UINT>(start), static_cast<UINT>(lines),
-                                     out.data(), b, DIB_RGB_COLORS);
+        const int rows = ::GetDIBits(screen.get(), bitmap, static_cast<UINT>(start),
+                                     static_cast<UINT>(lines), out.data(), b, DIB_RGB_COLORS);
         b->bmiHeader.biHeight = height;
         if (rows != lines) ThrowSystemResourceError();
         if (bitFields_) out.masks() = masks_;
@@ -116,9 +185,8 @@
     image::PixelBuffer out(info.width, info.height, depth);
     if (out.empty()) return out;
     DibRequest request(bitmap, depth, info);
-    WindowDc screen(nullptr);
-    if (!screen) ThrowSystemResourceError();
-    request.read(screen.get(), bitmap, 0, info.height, true, out);
+    const ReadingDc screen(bitmap, info);
+    request.read(screen, bitmap, 0, info.height, true, out);
     return out;
 }
 
@@ -140,11 +208,10 @@
 
 struct BitmapRows::Reader {
     Reader(HBITMAP bitmap, int depth, const BitmapInfo& info)
-        : request(bitmap, depth, info), screen(nullptr) {
-        if (!screen) ThrowSystemResourceError();
-    }
+        : request(bitmap, depth, info), screen(bitmap, info) {}
     DibRequest request;
-    WindowDc screen;
+    // Kept for all the bands, so that they share one palette and with it one colour table.
+    ReadingDc screen;
 };
 
 BitmapRows::BitmapRows(HBITMAP bitmap)
@@ -156,7 +223,7 @@
     if (!reader_) reader_ = std::make_unique<Reader>(bitmap_, depth_, info_);
     image::PixelBuffer out(info_.width, count, depth_);
     // Scan lines count from the bottom, so the rows arrive bottom row first: turned over here.
-    reader_->request.read(reader_->screen.get(), bitmap_, info_.height - first - count, count, false, out);
+    reader_->request.read(reader_->screen, bitmap_, info_.height - first - count, count, false, out);
     for (int y = 0; y < count / 2; ++y)
         std::swap_ranges(out.row(y), out.row(y) + out.stride(), out.row(count - 1 - y));
     return out;
